The tests for item codes, mix names and filter texts let some mistakes through. The catalogue's five check boxes are tested only all off or all on, so two that swapped places would go unnoticed. Liquid and Dry are never tested without a nutrient, nor "Filter" switched on. Ten of the fifteen form and type pairs on the item screen have no case. Also untested are one-character codes, "_" or a single lower-case letter at the edge of a code, a trailing blank, and an empty mix name. Please cover these; the program's behaviour stays as it is.

The weakness I want to close is in the test tables, not in the program. The expected texts are compared exactly, which is good, but a table only catches a mistake if some row gives a different text when that mistake is present. Several plausible mistakes change no row today.

The clearest example is the catalogue. The `everything` state sets `favorite`, `generic`, `polyCoat`, `sulfurCoat` and `chelate` together, and its row expects all the coating and chelate conditions to be True. The `nitrogen` state sets only a nutrient, so its row expects them all False. Neither row can tell which flag drives which condition, because the five flags always have the same value.

Suppose the code behind `CatalogueFilterText` read `polyCoat` for `[SULFURCOAT]` and `sulfurCoat` for `[POLYCOAT]`. For `everything`, the text would still hold `[POLYCOAT] =  True and [SULFURCOAT] =  True`, and the row would pass. With `polyCoat` alone set, the swapped code would give `[POLYCOAT] =  False and [SULFURCOAT] =  True`, while the right text is `[POLYCOAT] =  True and [SULFURCOAT] =  False`. So a state with just one flag set exposes the swap, and I want one such state for each of the five flags.

The header describes the text as a join of favourite, generic, nutrient, form, poly, sulfur, chelate and an empty part, where each check box switches its own condition. That is enough to derive the expected texts without guessing. The favourite condition becomes `[REGULATED] = True`, and the generic one changes from `<> 'Generic'` to `=  'Generic'` with two blanks. The other conditions keep their False spelling. I take care to keep the double blanks, since the comparison is exact.

The form choice has a similar gap. `everything` combines Dry with the nutrient K, and the other row with a form combines Liquid with P. A form condition that is wrongly tied to a chosen nutrient would therefore pass. I add Liquid and Dry with the nutrient left at its default, All. Liquid must give `[Water] > 0` directly after the generic condition, and Dry must give `[WATER] = 0` in the same position. The different spelling of the field name is deliberate in the expected texts, so I repeat it as it is.

`CatalogueFilterState` also has a `filter` member, which is none of the parts that the header lists. I expect the text with `filter` set to equal the text of the default state, and I give it a row of its own. The member probably decides whether a screen applies the text at all, but the row does not depend on that. It only says that the switch does not leak into the text.

For the item screen there are three form choices and five type choices, so fifteen pairs, and the table holds five of them. Chem appears only with Fluid and Fert only with Dry, so a form and a type condition that depended on each other could slip through. For `ItemFormChoice::Every` with `ItemTypeChoice::Chem`, the table has nothing to say today. With the new row it demands `Loc = '001' and [Type] = 'C'`, without any `[IsFluid]` condition. The comment above the table already states the rule: location first, then form, then type, with no form part for Every and no type part for All and None. The ten missing texts follow from that rule and from the spellings in the existing rows.

I considered generating the fifteen item texts in a nested loop from small fragments, and the catalogue texts in the same way. That would be shorter, but the test would then join parts much as the program presumably does, and a shared mistake about order or blanks could cancel out. Written-out texts are longer, yet a reader can compare them with what the table store should receive. They also match how the present tables are written, so I stay with plain rows.

The item code table has smaller holes. The header allows one to eight characters, and the table checks the upper limit with `ABCDEFGH` and `ABCDEFGHI`, but the shortest accepted code is `UREA`, with four characters. I add `N` and `7`, which pin the lower limit and also show that a code of digits alone is good. An empty code remains the refused neighbour just below that limit.

On the refused side, `"N_K"` has its underscore in the middle, so a check that skipped the first or last character would pass. `"_NK"` and `"NK_"` close that, both with the same message part as `"N_K"`. `"UREa"` has a single lower-case letter in the last place, where `"Urea"` has three. `"UREA "` ends in a blank, which matters because trimming the code before the check would make it look good, while `"MOP\t"` covers only a tab in that place. I keep to codes that break exactly one rule, because the order in which the program examines several problems is nothing I should fix here.

For `ItemNameProblem`, only a name of blanks is refused at present. An empty name is the more basic case, and it should give the same `Item UREA has no mix name`. I also want a second code in the message: `MAPS-15` with a blank name must give `Item MAPS-15 has no mix name`. With `UREA` as the only code, a fixed text would satisfy the check.

A few comments have to keep pace. The comment over the code test should mention the single character and the underscore at any place, the one over the name checks should mention the empty name, and the one over the item table should say that each form is paired with each type. No existing row or check goes away, and no new include is needed, because the rows use only types and functions that the tests already use. The expectations rest on the headers and on the present rows, so I expect them to hold against the program as it is. If one fails, the program departs from its documented rule, and that deserves a look of its own.

@@ -12,15 +12,17 @@
 
 using ::testing::HasSubstr;
 
-// Valid codes may hold digits and punctuation such as "-", and exactly eight characters pass.
-// Invalid codes cover empty, nine characters, any lower-case letter, blank or tab at any place,
-// "_", and non-ASCII bytes.
+// Valid codes may hold digits and punctuation such as "-", and one character and exactly eight
+// characters both pass. Invalid codes cover empty, nine characters, any lower-case letter, blank
+// or tab at any place, "_" at any place, and non-ASCII bytes.
 TEST(ItemRulesTest, ItemCodesAreOneToEightUpperCaseCharactersWithoutBlanksOrUnderscore) {
     struct Case {
         const char* code;
         const char* problem;  // part of the message; empty when the code is good
     };
     const Case cases[] = {
+        {"N", ""},
+        {"7", ""},
         {"UREA", ""},
         {"101010L", ""},
         {"MAPS-15", ""},
@@ -29,10 +31,14 @@
         {"ABCDEFGHI", "'ABCDEFGHI' is longer than 8 characters"},
         {"urea", "'urea' has lower-case letters"},
         {"Urea", "'Urea' has lower-case letters"},
+        {"UREa", "'UREa' has lower-case letters"},
         {"UREA 46", "without blanks"},
         {" UREA", "without blanks"},
+        {"UREA ", "without blanks"},
         {"MOP\t", "without blanks"},
         {"N_K", "holds \"_\""},
+        {"_NK", "holds \"_\""},
+        {"NK_", "holds \"_\""},
         {"\xC3\x89TAIN", "only letters, digits and punctuation"},
     };
     for (const Case& c : cases) {
@@ -46,8 +52,11 @@
             EXPECT_THAT(*problem, HasSubstr(c.problem)) << c.code;
         }
     }
-    // A name of blanks only counts as no name.
+    // An empty name and a name of blanks only both count as no name, and the message carries the
+    // code that was given.
+    EXPECT_EQ(ItemNameProblem("UREA", ""), "Item UREA has no mix name");
     EXPECT_EQ(ItemNameProblem("UREA", "  "), "Item UREA has no mix name");
+    EXPECT_EQ(ItemNameProblem("MAPS-15", "  "), "Item MAPS-15 has no mix name");
     EXPECT_FALSE(ItemNameProblem("UREA", "Urea"));
 }
 
@@ -69,6 +78,25 @@
     everything.form = FormChoice::Dry;
     CatalogueFilterState nitrogen;
     nitrogen.nutrient = NutrientChoice::N;
+    // One choice at a time: with all five check boxes set together, two of them swapped would
+    // still give the right text.
+    CatalogueFilterState onlyFavorite;
+    onlyFavorite.favorite = true;
+    CatalogueFilterState onlyGeneric;
+    onlyGeneric.generic = true;
+    CatalogueFilterState onlyPolyCoat;
+    onlyPolyCoat.polyCoat = true;
+    CatalogueFilterState onlySulfurCoat;
+    onlySulfurCoat.sulfurCoat = true;
+    CatalogueFilterState onlyChelate;
+    onlyChelate.chelate = true;
+    CatalogueFilterState onlyLiquid;
+    onlyLiquid.form = FormChoice::Liquid;
+    CatalogueFilterState onlyDry;
+    onlyDry.form = FormChoice::Dry;
+    // "Filter" is none of the parts, so it leaves the default text as it is.
+    CatalogueFilterState onlyFilter;
+    onlyFilter.filter = true;
     // Texts are compared exactly, so the double blanks after "=" must stay. Liquid adds [Water] >
     // 0 and Dry adds [WATER] = 0, the two spelled differently.
     const Case cases[] = {
@@ -84,6 +112,30 @@
         {nitrogen,
          "[REGULATED] = False and [Company] <> 'Generic' and [N] > 0 and [POLYCOAT] =  False "
          "and [SULFURCOAT] =  False and [CHELATE] =  False"},
+        {onlyFavorite,
+         "[REGULATED] = True and [Company] <> 'Generic' and [POLYCOAT] =  False and "
+         "[SULFURCOAT] =  False and [CHELATE] =  False"},
+        {onlyGeneric,
+         "[REGULATED] = False and [Company] =  'Generic' and [POLYCOAT] =  False and "
+         "[SULFURCOAT] =  False and [CHELATE] =  False"},
+        {onlyPolyCoat,
+         "[REGULATED] = False and [Company] <> 'Generic' and [POLYCOAT] =  True and "
+         "[SULFURCOAT] =  False and [CHELATE] =  False"},
+        {onlySulfurCoat,
+         "[REGULATED] = False and [Company] <> 'Generic' and [POLYCOAT] =  False and "
+         "[SULFURCOAT] =  True and [CHELATE] =  False"},
+        {onlyChelate,
+         "[REGULATED] = False and [Company] <> 'Generic' and [POLYCOAT] =  False and "
+         "[SULFURCOAT] =  False and [CHELATE] =  True"},
+        {onlyLiquid,
+         "[REGULATED] = False and [Company] <> 'Generic' and [Water] > 0 and "
+         "[POLYCOAT] =  False and [SULFURCOAT] =  False and [CHELATE] =  False"},
+        {onlyDry,
+         "[REGULATED] = False and [Company] <> 'Generic' and [WATER] = 0 and "
+         "[POLYCOAT] =  False and [SULFURCOAT] =  False and [CHELATE] =  False"},
+        {onlyFilter,
+         "[REGULATED] = False and [Company] <> 'Generic' and [POLYCOAT] =  False and "
+         "[SULFURCOAT] =  False and [CHELATE] =  False"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CatalogueFilterText(c.state), c.text);
@@ -102,7 +154,8 @@
         const char* text;
     };
     // The location part always comes first, then the form part, then the type part. Every adds no
-    // form part, and All and None add no type part.
+    // form part, and All and None add no type part. The table pairs each form with each type, so
+    // neither part can depend on the other.
     const Case cases[] = {
         {ItemFormChoice::Every, ItemTypeChoice::All, "Loc = '001'"},
         {ItemFormChoice::Fluid, ItemTypeChoice::Chem,
@@ -111,6 +164,20 @@
          "Loc = '001' and [IsFluid] =  False and [Type] = 'F'"},
         {ItemFormChoice::Every, ItemTypeChoice::Other, "Loc = '001' and [Type] = 'O'"},
         {ItemFormChoice::Dry, ItemTypeChoice::None, "Loc = '001' and [IsFluid] =  False"},
+        {ItemFormChoice::Every, ItemTypeChoice::Fert, "Loc = '001' and [Type] = 'F'"},
+        {ItemFormChoice::Every, ItemTypeChoice::Chem, "Loc = '001' and [Type] = 'C'"},
+        {ItemFormChoice::Every, ItemTypeChoice::None, "Loc = '001'"},
+        {ItemFormChoice::Dry, ItemTypeChoice::All, "Loc = '001' and [IsFluid] =  False"},
+        {ItemFormChoice::Dry, ItemTypeChoice::Chem,
+         "Loc = '001' and [IsFluid] =  False and [Type] = 'C'"},
+        {ItemFormChoice::Dry, ItemTypeChoice::Other,
+         "Loc = '001' and [IsFluid] =  False and [Type] = 'O'"},
+        {ItemFormChoice::Fluid, ItemTypeChoice::All, "Loc = '001' and [IsFluid] =  True"},
+        {ItemFormChoice::Fluid, ItemTypeChoice::Fert,
+         "Loc = '001' and [IsFluid] =  True and [Type] = 'F'"},
+        {ItemFormChoice::Fluid, ItemTypeChoice::Other,
+         "Loc = '001' and [IsFluid] =  True and [Type] = 'O'"},
+        {ItemFormChoice::Fluid, ItemTypeChoice::None, "Loc = '001' and [IsFluid] =  True"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemFilterText(c.form, c.type), c.text);
